Timer channel 2 loses its place in three situations. With an odd start count in mode 3, the count reloads on a different period from the output, so the two drift apart. A control word that changes the mode can make the count jump, and choosing mode 1 or 5 can set a halted count running. Modes 2 and 3 can also hold the output low while the gate is low.

The count should reload with the output. After a mode change it should carry on from its current value, if that fits the new number format, and that value may serve as the start count until a new one is written. Modes 1 and 5 should leave a halted count waiting for a gate edge. A low gate should force the output of modes 2 and 3 high once a count is loaded.

The model stores a start count and a number of elapsed ticks, and derives both the count and the output from them. That only works if every derivation agrees on what a given number of ticks means. There are three places where they disagree, and they share that root, so I treat them as one problem.

The first is mode 3. `Count()` takes `elapsed % half`, where `half` is the start count divided by two and rounded up. `Output()` takes `elapsed % initial_` and compares it with the same rounded-up half. For an even start count, two halves make exactly one period and the results match. For an odd one, two rounded-up halves are one tick longer than the period, so the count falls a further tick behind the output in every period.

A start count of 5 shows it. The output is high for ticks 0 to 2, low for ticks 3 and 4, and high again from tick 5. The present count reads 5, 3, 1, 5, 3 over those first five ticks, which is right, but at tick 5 it computes 5 % 3 = 2 and reads 1, although the output has just started a new period. At tick 7 it reads 3, while the output is in the third tick of its high half, where the count should be 1.

The cure is to derive the count from the phase within the full period, as the output already does. If the phase is inside the high half, the count drops by two per tick from the start count. Otherwise I subtract the length of the high half first, so the count reloads at the falling edge as well. Start 5 then reads 5 at tick 5 and 1 at tick 7. Even start counts give the same values as before, because both halves have equal length. A start count of 1 still reads 1, since its phase is always 0.

I put the length of the high half in one small helper, `HighTicks`, and use it in both the count and the output. The mismatch comes from two expressions that look alike but repeat over different periods, and one shared definition makes it harder for them to separate again. I keep the start count itself as the first value read in each half, because that is what the model already gives in the first period and the aim here is only to bring count and output into step.

The second problem is in `WriteControl`. Its comment says that the counting element keeps counting from where it is until a new count is written. What the code keeps, however, is the elapsed total, not the count. The same total means different counts in different modes: mode 2 reloads every `initial_` ticks, mode 3 counts by twos, and the remaining modes run through zero and wrap at the modulus.

Take mode 2 with a start count of 1000, 1500 ticks in. The count is 1000 - 500 = 500. A control word for binary mode 0 banks the 1500 ticks, and the next read evaluates 1000 + 65536 - 1500, which is 65036. The count has jumped although no new count was written. With the new lines, the count of 500 is taken while the old mode is still in force, and since mode 0 would turn the same total into 65036, 500 becomes the start count with no ticks elapsed. The next read gives 500, and counting goes on down from there.

To take that count I need the formula in binary and for an explicit set of inputs, once for the old mode and once for the new one. I therefore move the arithmetic out of `Count()` into a local function, `CountAfter`, which takes the mode, start count, modulus and elapsed ticks. `Count()` then only adds the BCD conversion. Calling `Count()` and decoding its BCD result would also give the old value, but the comparison with the new mode is easier to follow when both sides are the same plain function.

I considered making the current count the new start count on every control word, which would be shorter. It would go wrong when a program writes the same mode again. Mode 2 with a start count of 1000 would carry on from 500 but then reload 500 instead of 1000, although today that case works. So the start count is replaced only when the retained total gives a different count under the new mode. When the two agree, the start count and the total stay as they are. When it is replaced, the old start count is gone, so a reload before the next count is written uses the value taken over. That is acceptable, because a control word is normally followed by a new count.

The number format needs care at both ends. The existing cut of `initial_` to the modulus stays and comes first, so the comparison uses a start count that is valid for the new format. A binary count of 10000 or more has no four-digit form to carry on from, so in that case only the cut applies, as it does now. In the other direction, a full-range BCD counter that has not ticked reads 0, but would read 10000 after a switch to binary mode 0. The new lines see the difference and store the full binary modulus as the start count, which reads 0 again. Storing the modulus in place of 0 also keeps `elapsed % initial` from dividing by zero.

Changing the mode also leaves `triggered_` alone. The header says that modes 1 and 5 count only after a gate edge, and the flag starts out true. If the channel is paused in mode 0 by a low gate and the flag is still true, a control word for mode 1 probably makes `Counting()` true at once, with no edge. I record whether the channel was counting before the mode changes, and for modes 1 and 5 set the flag from that. A running count goes on running, as the comment promises, and a halted one waits. For the other modes the flag is simply true.

The third problem is the output of modes 2 and 3 when the gate is low. The present code evaluates the phase whatever the gate is doing, so a square wave stopped in its low half stays low for as long as the gate is closed. On an 8254 a low gate forces the output high in these two modes. With start count 1000 and the gate closed after 600 ticks, `Output()` now tests 600 < 500 and returns false, where the new check returns true first. I place it after the `nullCount_` test, so the idle level between a control word and the next count is decided as before; for modes 2 and 3 that level is high anyway.

The comment at the top of the file tells the reader to bank the total before changing the gate or the mode. For the mode that is no longer sufficient advice, so I reword it to say that the count itself has to be taken under the old mode. Nothing outside this file has to change, since the class keeps its members and the new functions are local.

Tests should pin down the mode 3 sequence for start 5 over at least two periods, together with the output at each tick, and an even start count beside it. For control words I would check the switch from mode 2 to mode 0 at 500, a repeated mode 2 word that still reloads 1000, a switch between BCD and binary, and a paused channel put into mode 1 that does not move until the gate rises. For the gate, modes 2 and 3 should each be stopped while their output is low and then read high. The existing expectations, such as 1000 - 2 * 100 in mode 3 and 500 after the reload in mode 2, use even start counts or mode 2 and should hold unchanged.

@@ -3,8 +3,9 @@
  * are derived from ticks elapsed on the virtual clock whenever they are asked for. Port writes
  * change the mode, the start count or the gate, and port reads turn the elapsed ticks into a byte.
  * Elapsed time is a banked total plus the ticks since the last resume, so code that changes the
- * gate or mode must bank the total first, while the old state still decides whether the channel
- * was counting.
+ * gate must bank the total first, while the old state still decides whether the channel was
+ * counting. One total means different counts in different modes, so code that changes the mode
+ * must also take the count itself while the old mode is in force, and go on from there.
  */
 #include "virtualpc/cpu/timer.h"
 
@@ -15,6 +16,34 @@
 
 bool TriggeredByGate(unsigned mode) { return mode == 1 || mode == 5; }
 bool RestartsOnGateEdge(unsigned mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 5; }
+bool Periodic(unsigned mode) { return mode == 2 || mode == 3; }
+
+// Ticks per period for which the square wave of mode 3 is high. An odd count gives the extra tick
+// to the high half: 5 is high for 3 ticks and low for 2.
+std::uint32_t HighTicks(std::uint32_t initial) { return (initial + 1) / 2; }
+
+// The count in binary, 0 to modulus - 1, that a start count of `initial` (never 0) has reached in
+// `mode` after `elapsed` ticks.
+std::uint32_t CountAfter(unsigned mode, std::uint32_t initial, std::uint32_t modulus,
+                         std::uint64_t elapsed) {
+  std::uint32_t phase = static_cast<std::uint32_t>(elapsed % initial);
+  std::uint32_t count = 0;
+  if (mode == 2) {
+    // Runs from the start count down to 1 and reloads, never showing 0: a start of 4 reads 4, 3,
+    // 2, 1, 4.
+    count = initial - phase;
+  } else if (mode == 3) {
+    // Square wave: the count drops by two per tick and reloads at each edge of the output, so a
+    // start of 5 reads 5, 3, 1 while the output is high and 5, 3 while it is low.
+    std::uint32_t high = HighTicks(initial);
+    count = initial - 2 * (phase < high ? phase : phase - high);
+  } else {
+    // These modes run on past zero and wrap: in binary, a start of 3 after 5 ticks reads 65534.
+    count = static_cast<std::uint32_t>((initial + modulus - elapsed % modulus) % modulus);
+  }
+  // A full-range start count equals the modulus and reads back as 0.
+  return count % modulus;
+}
 
 // One decimal digit per four bits, so 1234 becomes 0x1234; four digits suffice because the BCD
 // count is reduced modulo 10000 first.
@@ -51,23 +80,7 @@
 }
 
 std::uint16_t Timer2::Count() const {
-  std::uint32_t modulus = Modulus();
-  std::uint64_t elapsed = Elapsed();
-  std::uint32_t count = 0;
-  if (mode_ == 2) {
-    // Runs from the start count down to 1 and reloads, never showing 0: a start of 4 reads 4, 3,
-    // 2, 1, 4.
-    count = initial_ - static_cast<std::uint32_t>(elapsed % initial_);
-  } else if (mode_ == 3) {
-    // Square wave: the count drops by two per tick, twice per period.
-    std::uint32_t half = initial_ / 2 > 0 ? (initial_ + 1) / 2 : 1;
-    count = initial_ - 2 * static_cast<std::uint32_t>(elapsed % half);
-  } else {
-    // These modes run on past zero and wrap: in binary, a start of 3 after 5 ticks reads 65534.
-    count = static_cast<std::uint32_t>((initial_ + modulus - elapsed % modulus) % modulus);
-  }
-  // A full-range start count equals the modulus and reads back as 0.
-  count %= modulus;
+  std::uint32_t count = CountAfter(mode_, initial_, Modulus(), Elapsed());
   return bcd_ ? ToBcd(count) : static_cast<std::uint16_t>(count);
 }
 
@@ -75,6 +88,8 @@
   // Between a control word and the next count the output rests at the mode's idle level, low only
   // for mode 0.
   if (nullCount_) return mode_ != 0;
+  // A low gate forces the output of modes 2 and 3 high, wherever in the period the count stopped.
+  if (Periodic(mode_) && !Gate()) return true;
   std::uint64_t elapsed = Elapsed();
   switch (mode_) {
     case 0:
@@ -84,8 +99,7 @@
     case 2:
       return elapsed % initial_ != initial_ - 1u;
     case 3:
-      // An odd count gives the extra tick to the high half: 5 is high for 3 ticks and low for 2.
-      return elapsed % initial_ < (initial_ + 1) / 2;
+      return elapsed % initial_ < HighTicks(initial_);
     default:  // 4 and 5: low for the one tick at the terminal count
       return !(Counting() && elapsed == initial_);
   }
@@ -137,8 +151,10 @@
     if (!latchedCount_) latchedCount_ = Count();
     return;
   }
-  // A new mode takes effect at once; the counting element keeps counting
-  // from where it is until a new count is written.
+  // A new mode takes effect at once; the counting element keeps counting from where it is until a
+  // new count is written. Where it is has to be worked out while the old mode is still set.
+  bool counting = Counting();
+  std::uint32_t count = CountAfter(mode_, initial_, Modulus(), Elapsed());
   accumulated_ = Elapsed();
   resumedAt_ = TickIndex();
   access_ = access;
@@ -148,6 +164,15 @@
   // Going from binary to BCD can leave a start count such as 65536 beyond the four-digit range; it
   // is cut to 10000.
   if (initial_ > Modulus()) initial_ = Modulus();
+  // The same start count and ticks can mean another count in the new mode: 1500 ticks after a
+  // start of 1000, mode 2 is at 500 but binary mode 0 at 65036. The count reached then becomes the
+  // start count, unless it is beyond the four-digit range and cannot be carried over.
+  if (count < Modulus() && count != CountAfter(mode_, initial_, Modulus(), accumulated_)) {
+    initial_ = count == 0 ? Modulus() : count;
+    accumulated_ = 0;
+  }
+  // Modes 1 and 5 go on only if the channel was counting; otherwise they wait for a gate edge.
+  triggered_ = counting || !TriggeredByGate(mode_);
   writeHighNext_ = false;
   readHighNext_ = false;
   latchedCount_.reset();
